The picture size tests leave the edges of the check open. Each judgement they make uses a 1920 x 1080 screen, so nothing shows that the four-screen limit follows the screen size passed in. The free memory and disk figures are far from what the pictures need, so an exact fit and a shortage of one byte are untested, as is a machine whose free figures are unknown. Row padding is checked for one width. Please cover these cases, and make a failing case identifiable by its screen and free figures, because a slip at these limits would wrongly refuse or accept a picture.

The table in the judgement test goes through JudgePictureSize with one screen constant, 1920 * 1080, passed directly in the call inside the loop. The rows vary the width, the height and the room, but they cannot vary the screen. An implementation that ignored screenPixels and compared against a fixed 8294400 pixels would get the same verdicts for these rows. The header promises a limit of four times screenPixels, so the table needs a way to state another screen.

The second gap is in the room. The row with 1000 bytes of free memory is refused for 194 x 154, which needs 209440 bytes: padded rows of 584 bytes give 89936 bytes of bitmap, and the image shown takes another 119504. The large refusals set 4 GB against 5,6 GB, and 10 GB against 12,8 GB. None of these rows separates "exceeds" from "reaches". The header says that a picture is refused when its needs exceed what is free, so equality has to pass and a shortage of one byte has to refuse.

For the screen I give Case a trailing member, screenPixels, which defaults to the existing constant. The present rows then stay as they are, and only a row about another screen names one. The alternative is a mandatory column, but that would touch every row to repeat the same value. A separate test with its own loop would duplicate the estimate counter and the text search. The default initializer sits in a local struct, so I make screen a static constexpr, which a local class can use without any question about automatic variables.

For the exact fit I want room figures derived from the picture instead of typed in. A small helper, RoomFor, takes the needs from NeedsOfPicture and subtracts an optional number of bytes from memory or disk. It does rely on a function that is itself under test. That is acceptable here because the rows ask how the judgement compares needs with room, while the correctness of the needs is pinned separately with literal row sizes.

That separate check is the padding. The comment in the existing needs test describes a width of 29333, whose rows grow from 87999 to 88000 bytes, which is one byte of padding. The other remainders matter too: width 1 takes 3 bytes padded to 4, width 2 takes 6 padded to 8, width 3 takes 9 padded to 12, and width 4 takes exactly 12 and must gain nothing. I add 5 and 194 to see the pattern start again and to cover the small picture of the table. With a height of 7, width 1 must need 56 bytes of memory and 112 bytes of disk. Without padding the memory would come out as 49.

The new screen rows work as follows. At present 3841 x 2160 is 8296560 pixels against a limit of 8294400, so it is asked about. With a 2560 x 1440 screen the limit is 14745600, and the same size must be taken silently. For a smaller screen of 640 x 480 the limit is 1228800: 1280 x 960 meets it exactly and is taken, while 1281 x 960 is 1229760 pixels and must be asked about.

In the room rows, 194 x 154 with exactly 209440 bytes of memory and 478016 bytes of disk is taken. One byte less memory must refuse with the memory text, and one byte less disk must refuse with the temporary directory text. I keep the two shortages in separate rows, because the header does not say which text wins when both are short. The 29333 x 29333 picture in its exact room must still be asked about, since fitting does not waive the question. A default MachineRoom holds UINT64_MAX in both members, the value for figures that cannot be learnt, and it must lead to the same question with the cost.

Several rows already share a width and height, so the present trace does not tell them apart. I extend it with the screen and both free figures. They are printed as plain byte counts, because ByteText rounds to one decimal and would hide a difference of one byte.

The lambda that counts estimates and returns 7200.0 stays untouched, so the new rows go through the same loop as the old ones. The expected values follow from the documented contract, and no production code has to change for them.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr uint64_t GB = uint64_t(1) << 30;
+
+// Room for exactly what a picture needs, less the bytes given.
+MachineRoom RoomFor(int32_t width, int32_t height, uint64_t lessMemory = 0, uint64_t lessDisk = 0) {
+  const PictureNeeds n = NeedsOfPicture(width, height);
+  return {n.MemoryBytes - lessMemory, n.DiskBytes - lessDisk};
+}
 
 TEST(PictureSizeCheck, NeedsMemoryForTwoImagesAndDiskForTwoDataFiles) {
   // 29333 x 29333: bitmap rows of 88000 bytes (87999 padded) plus 4 bytes a pixel shown;
@@ -20,14 +26,25 @@
   EXPECT_EQ(ByteText(1536), "1,5 KB");
 }
 
+TEST(PictureSizeCheck, PadsEachBitmapRowToFourBytes) {
+  // width, bytes of a padded bitmap row
+  const int32_t rows[][2] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {194, 584}};
+  for (const auto& r : rows) {
+    const PictureNeeds n = NeedsOfPicture(r[0], 7);
+    EXPECT_EQ(n.MemoryBytes, uint64_t(r[1]) * 7 + uint64_t(r[0]) * 7 * 4) << r[0];
+    EXPECT_EQ(n.DiskBytes, uint64_t(r[0]) * 7 * 16) << r[0];
+  }
+}
+
 TEST(PictureSizeCheck, TakesSmallSizesAsksAboutLargeOnesAndRefusesWhatDoesNotFit) {
-  const uint64_t screen = 1920 * 1080;
+  static constexpr uint64_t screen = 1920 * 1080;
   const MachineRoom plenty{64 * GB, 500 * GB};
   struct Case {
     int32_t width, height;
     MachineRoom room;
     SizeVerdict verdict;
     std::vector<std::string> said;
+    uint64_t screenPixels = screen;
   };
   using enum SizeVerdict;
   const MachineRoom mem{4 * GB, 500 * GB}, disk{64 * GB, 10 * GB};
@@ -36,14 +53,27 @@
       {194, 154, {1000, 500 * GB}, Refuse, {"194 x 154 pixels does not fit into memory"}},
       {3840, 2160, plenty, Take, {}},  // exactly four screens
       {3841, 2160, plenty, Ask, {"3841 x 2160 pixels is larger than four screens", "about 2h 0m 0s", "anyway?"}},
+      // the limit follows the screen
+      {3841, 2160, plenty, Take, {}, 2560 * 1440},
+      {1280, 960, plenty, Take, {}, 640 * 480},  // exactly four screens
+      {1281, 960, plenty, Ask, {"1281 x 960 pixels is larger than four screens"}, 640 * 480},
+      // an exact fit is no refusal, one byte less is
+      {194, 154, RoomFor(194, 154), Take, {}},
+      {194, 154, RoomFor(194, 154, 1, 0), Refuse, {"194 x 154 pixels does not fit into memory"}},
+      {194, 154, RoomFor(194, 154, 0, 1), Refuse, {"not fit into the temporary directory"}},
+      {29333, 29333, RoomFor(29333, 29333), Ask, {"5,6 GB of memory and 12,8 GB of disk space"}},
+      // free figures that could not be learnt refuse nothing
+      {29333, 29333, MachineRoom{}, Ask, {"5,6 GB of memory and 12,8 GB of disk space"}},
       {29333, 29333, plenty, Ask, {"5,6 GB of memory and 12,8 GB of disk space"}},
       {29333, 29333, mem, Refuse, {"not fit into memory", "free are 4,0 GB of memory and 500,0 GB", "left as it was"}},
       {29333, 29333, disk, Refuse, {"not fit into the temporary directory", "12,8 GB of disk", "10,0 GB in the temp"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", screen " +
+                 std::to_string(c.screenPixels) + ", free " + std::to_string(c.room.FreeMemory) + " and " +
+                 std::to_string(c.room.FreeDisk));
     int estimates = 0;
-    const SizeJudgement j = JudgePictureSize(c.width, c.height, screen, c.room, [&]() -> std::optional<double> {
+    const SizeJudgement j = JudgePictureSize(c.width, c.height, c.screenPixels, c.room, [&]() -> std::optional<double> {
       ++estimates;
       return 7200.0;
     });
